The eight default general names are compiled in, so a player who wants other opponents' names cannot change them without a rebuild. Let an optional text file, resource/generals.txt below the program folder, rename any of them with lines of the form `number=name`. Blank lines and lines starting with `#` are ignored, and generals not mentioned keep their built-in name. Without the file nothing changes. A file that cannot be read, a malformed line, an unusable name or two generals with the same name must make InitWorldData fail with a message naming the file and the fault, leaving the static tables alone.

The default names live in one compiled array, DefaultNames, with "Player 1" at index 1 and "Sharey Ware" at index 8. Two places read it. InstallWorld copies it into DefaultGeneralNames, and ResetLiveTables copies it into GeneralNames. InitWorldData runs both when the world files are good, so whatever sits in the program folder, the eight generals come out with the same names every time.

The rest of a world already comes from files below the program folder, and FilePath builds the path of anything in the resource subfolder. A small text file there is therefore the natural home for names. It should be optional, because existing installations and the test fixtures do not have it, and they must keep getting exactly the built-in names.

I want the file to be easy to write by hand, so I choose one `number=name` line per general. The alternative is eight bare lines in order, but then renaming only general 5 means repeating the four names before it, and one stray blank line shifts everybody. With explicit numbers, a file holding a single line is complete. I split at the first equals sign only, so a name may itself contain one.

ReadFileExactly is the reader that the world files use, but it demands a fixed size, which a text file does not have. I read with std::ifstream and getline instead. That needs the fstream header, and I include array as well for the table type that I pass around.

A missing file and a broken file have to be kept apart. I ask fs::status first. If the type is not_found, the built-in names stand and the result is Ok. If the status cannot be determined at all, the system's error message becomes the fault, and anything that exists without being a regular file is refused. A plain test of whether the stream opened would treat an unreadable file as an absent one, and the player would wonder why the names are ignored.

For the same reason I do not skip bad lines silently. Somebody who wrote the file wants it to work, so the message gives the line number and what is wrong with that line. WorldDataResult already carries a message ready to show to the user, and InitWorldData is [[nodiscard]], so the fault has a way out without any change to the interface. I do not reuse Failure, because its text calls the file a world data file, and this one is not. The wording is otherwise the same.

The checks on a name follow from where it ends up. GeneralNames holds FixedText<18>, and assigning a longer text cuts it without a word, so a name of 19 characters is a fault rather than a quiet truncation. I take the limit from the declared type of Player::Name instead of writing 18 again. An empty name is refused, and so is a control character, since neither makes sense as something to display. The same number given twice is also refused, because otherwise the later line would win without notice.

The built-in names are all different, and I want that to remain true, since two generals with one name cannot be told apart by the player. That check has to wait until the whole file is read. If it ran line by line, a file that swaps the names of generals 3 and 4 would fail on its first line, although the finished table is fine. Comparing the finished table also catches a line that gives one general the built-in name of another who is not mentioned.

Game text is Latin-1 in memory, while a text editor normally saves UTF-8, so each line goes through Utf8ToLatin1 before anything is measured. The length is then counted in game characters and not in UTF-8 bytes. A character outside Latin-1 becomes a question mark, which is what that function promises. I also drop a byte order mark at the start of the first line and a carriage return at the end of any line, because Windows editors commonly write both.

The order inside InitWorldData matters. The world files are read and checked first, so their faults are reported as before, and the names are read only when that succeeds. InstallWorld runs only if both succeeded, so a bad names file leaves the static tables exactly as a bad world file does. ResetLiveTables still runs either way. The reading stays out of ReadWorldData, because its contract covers the two world files and it has callers that have no interest in names.

ResetLiveTables needs more care than swapping one table for the other. It must now copy from DefaultGeneralNames, otherwise the renamed generals would appear in one table and the built-in ones in the other. But it also runs after a failed first load, when InstallWorld has never filled DefaultGeneralNames. That table is then presumably still full of empty strings, and a straight copy would leave eight nameless generals where today there are eight named ones. So an empty entry falls back to DefaultNames. Entry 0 is empty in both tables and comes out the same.

Take a generals.txt with the single line `2=Night Owl`. Today it has no effect: GeneralNames[2] and DefaultGeneralNames[2] both hold 'Revu' Diraziv. Afterwards ReadNameLine finds the number 2 and the name Night Owl, both tables hold Night Owl for general 2, and general 3 is still Peril L. Port. With `9=Night Owl` as the first line, the number fails IsGeneralSlot, and InitWorldData returns a message that ends with "line 1 does not start with a general number from 1 to 8." The static tables are then left alone.

One consequence is worth knowing. Closing a game calls InitWorldData again, so a names file altered while the program runs takes effect at that point, or reports its fault there. I think that is the right behaviour, as it matches how the world files are treated. Saved games probably carry the generals' names in their own records, so an old save should keep the names it was played with, but that still has to be checked.

A test should pin down the absent file giving the built-in names, a partial file with a comment, a blank line and CR LF endings, and two names swapped. Each kind of fault deserves a case that checks the message and that DefaultGeneralNames keeps its earlier content. A name of exactly 18 characters must pass where 19 fails. Finally, after a good load with renamed generals, a load that fails on a world file should leave the renamed generals in GeneralNames, since the defaults in force have not changed.

@@ -1,17 +1,20 @@
 /*
  * Loads the two world data files, checks them and installs them into the static world tables, then
  * empties the live game tables. ReadWorldData reads each file at its fixed size, unpacks both into
- * one WorldData and validates the pair, touching no global table. InitWorldData calls InstallWorld
- * only after that succeeds. InstallWorld copies the names, the palette and the country and
- * continent records and converts each raw air index. ResetLiveTables then derives wealth and
+ * one WorldData and validates the pair, touching no global table. ReadGeneralNames then reads the
+ * optional text file that renames the default generals. InitWorldData calls InstallWorld only after
+ * both succeed. InstallWorld copies the names, the palette and the country and continent records
+ * and converts each raw air index. ResetLiveTables then derives wealth and
  * population indices from the installed country records, so it must run after InstallWorld.
  * WriteWorldData runs the other way, packing the world into both files.
  */
 #include "rules/world_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <span>
@@ -26,6 +29,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Optional text file beside the world data files. Each line "number=name" renames one default
+// general; blank lines and lines that start with '#' are skipped.
+constexpr char GeneralNamesFileName[] = "generals.txt";
+
+// The longest name that the game tables hold without cutting it.
+constexpr std::size_t MaxNameLength = decltype(Player::Name)::Length;
+
+// Default names by general number, indexed like DefaultNames.
+using NameTable = std::array<std::string, MaxGenerals + 1>;
 
 // Indexed by general number, 1..MaxGenerals; entry 0 is not a general.
 constexpr const char* DefaultNames[MaxGenerals + 1] = {
@@ -79,6 +92,87 @@
     return {false, "The world data file " + Utf8ToLatin1(path) + " cannot be used: " + fault + "."};
 }
 
+// Reads one "number=name" line into `names`; `given` marks the generals that earlier lines named.
+// On a bad line `fault` says why, in words that follow "line N".
+bool ReadNameLine(const std::string& line, NameTable& names, std::array<bool, MaxGenerals + 1>& given,
+                  std::string& fault) {
+    // Only the first '=' separates, so a name may hold others.
+    const std::size_t separator = line.find('=');
+    if (separator == std::string::npos) {
+        fault = "has no '=' between number and name";
+        return false;
+    }
+    static_assert(MaxGenerals <= 9, "a general number is read as one digit");
+    const std::string number = TrimBlanks(line.substr(0, separator));
+    const int general = number.size() == 1 ? number[0] - '0' : 0;
+    if (!IsGeneralSlot(general)) {
+        fault = "does not start with a general number from 1 to " + std::to_string(MaxGenerals);
+        return false;
+    }
+    if (given[general]) {
+        fault = "names general " + number + " a second time";
+        return false;
+    }
+    const std::string name = TrimBlanks(line.substr(separator + 1));
+    if (name.empty()) {
+        fault = "gives no name";
+        return false;
+    }
+    if (name.size() > MaxNameLength) {
+        fault = "gives a name of " + std::to_string(name.size()) + " characters, more than " +
+                std::to_string(MaxNameLength);
+        return false;
+    }
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+        fault = "has a control character in the name";
+        return false;
+    }
+    names[general] = name;
+    given[general] = true;
+    return true;
+}
+
+// Fills `names` with the built-in names, then with those of the names file below `programFolder`.
+// A missing file is no fault: the built-in names stand. On failure `names` is not usable.
+WorldDataResult ReadGeneralNames(const std::string& programFolder, NameTable& names) {
+    for (int g = 0; g <= MaxGenerals; ++g) names[g] = DefaultNames[g];
+    const std::string path = FilePath(programFolder, GeneralNamesFileName);
+    const auto failure = [&path](const std::string& fault) {
+        return WorldDataResult{
+            false, "The general names file " + Utf8ToLatin1(path) + " cannot be used: " + fault + "."};
+    };
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return {true, {}};
+    if (status.type() == fs::file_type::none) return failure(error.message());
+    if (!fs::is_regular_file(status)) return failure("it is not a regular file");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return failure("it cannot be opened");
+
+    std::array<bool, MaxGenerals + 1> given{};
+    std::string line;
+    std::string fault;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // An editor may start the file with a UTF-8 byte order mark and end its lines with CR LF.
+        if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        line = TrimBlanks(Utf8ToLatin1(line));
+        if (line.empty() || line.front() == '#') continue;
+        if (!ReadNameLine(line, names, given, fault))
+            return failure("line " + std::to_string(lineNumber) + " " + fault);
+    }
+    if (file.bad()) return failure("it cannot be read to its end");
+
+    // Compared only once the whole file is read, so that two generals can swap their names.
+    for (int a = 1; a <= MaxGenerals; ++a) {
+        for (int b = a + 1; b <= MaxGenerals; ++b) {
+            if (names[a] == names[b])
+                return failure("generals " + std::to_string(a) + " and " + std::to_string(b) + " have the same name");
+        }
+    }
+    return {true, {}};
+}
+
 }  // namespace
 
 std::string CountryDataFilePath(const std::string& programFolder) {
@@ -152,11 +246,11 @@
 namespace {
 
 // The constant tables, the palette and the static world with its derived
-// air index.
-void InstallWorld(const WorldData& world) {
+// air index. `names` are the default names as ReadGeneralNames left them.
+void InstallWorld(const WorldData& world, const NameTable& names) {
     // All MaxGenerals + 1 entries are copied, entry 0 included.
     for (int g = 0; g <= MaxGenerals; ++g) {
-        DefaultGeneralNames[g] = DefaultNames[g];
+        DefaultGeneralNames[g] = names[g];
         IdeologyNames[g] = Ideologies[g];
         IdeologyColours[g] = PaletteColours[g];
     }
@@ -193,7 +287,15 @@
 }  // namespace
 
 void ResetLiveTables() {
-    for (int g = 0; g <= MaxGenerals; ++g) GeneralNames[g] = DefaultNames[g];
+    // The default names in force are those of the last world installed. Before the first install
+    // that table is empty, and the built-in names stand in.
+    for (int g = 0; g <= MaxGenerals; ++g) {
+        if (DefaultGeneralNames[g].empty()) {
+            GeneralNames[g] = DefaultNames[g];
+        } else {
+            GeneralNames[g] = DefaultGeneralNames[g];
+        }
+    }
     // Each country state goes back to its defaults before wealth and population index are derived
     // again from the CountryInfos in force.
     Countries.fill(CountryState{});
@@ -214,13 +316,16 @@
 }
 
 WorldDataResult InitWorldData() {
-    // The world is read and checked whole before any static table changes,
-    // so a bad file leaves the loaded world as it was. The live tables are
-    // emptied either way: closing a game must never leave its generals,
-    // owners or revolt dates behind.
+    // The world and the general names are read and checked whole before any
+    // static table changes, so a bad file leaves the loaded world and its
+    // default names as they were. The live tables are emptied either way:
+    // closing a game must never leave its generals, owners or revolt dates
+    // behind.
     auto world = std::make_unique<WorldData>();
-    const WorldDataResult result = ReadWorldData(AppPath, *world);
-    if (result.Ok) InstallWorld(*world);
+    NameTable names;
+    WorldDataResult result = ReadWorldData(AppPath, *world);
+    if (result.Ok) result = ReadGeneralNames(AppPath, names);
+    if (result.Ok) InstallWorld(*world, names);
     ResetLiveTables();
     return result;
 }
